The access dialog tests mostly give the area map rows that have a place in the area and the CSV buttons files that can be used. Please cover the awkward input too: points where no row or no byte is drawn, a row past the end of the area, and a row that is disabled or whose Position or NPoint cannot be placed. For CSV, cover a cancelled file choice, malformed or unreadable import files, an export that cannot be written, and blank lines in an otherwise good file. A refused import must be shown to leave both lists as they were, because losing a request list silently would be costly.

The map test asks for the description of byte 9 and gets "Byte 9: free", then it moves straight on to an edit. It never asks which row a click on that free byte would show, and it does not look at a place where the widget draws no byte at all. Both are ordinary mouse positions, because the area has 16 bytes and a line of the map has room for 32.

AreaMapView documents the answers for these points: rowAt gives 0 for none, hitAt gives byte -1 where no byte is drawn, and descriptionAt gives an empty text there. At the start no row runs past the end, so the centre of byteRect(16) is the nearest such place. I ask for all three answers there, and for rowAt on byte 9. I do not simulate a click on these points, since the header says what rowAt returns but does not spell out what the dialog does with a 0.

The same byte 16 changes its meaning later in the test. Once row 1 has Position 14 and NPoint 2, it takes bytes 14 to 17, so the present check finds that the description starts with "Byte 16 lies past the end". That check covers only the text. The conflict list is documented to name rows past the area's end as well as overlapping pairs, and the summary has to count only bytes inside the area.

At that point row 2 sits alone at byte 9 and row 1 has bytes 14 and 15 inside the area. The summary must therefore read 3 used, 13 free and 0 overlaps, and the conflict list must be shown with exactly one entry. I also ask rowAt for byte 17, the last byte of row 1, and expect 1. I leave the wording of the conflict entry unchecked, because I have no confirmed text for it and a guessed string would make the test brittle.

The conflicts test has a similar gap. It checks the colours of the two Position cells and then goes on to a row without an address, which ends the list. A row can also drop off the map while the list continues: AreaMap::rebuild places enabled rows only, and it leaves out a row whose Position or NPoint is no number or whose first bit lies before the area.

I cover this with four single-cell changes to row 1: Position "x", Position "-1", NPoint "x" and Enable "N". For Position "x", the four bytes of row 1 disappear and only the Coil Status row in byte 3 remains. The summary then reads 1 used, 15 free and 0 overlaps, and the conflict list is empty and hidden. A map that read "x" as 0 would leave row 1 where it was and still report the overlap, so the expectation separates the two behaviours.

After each of the four changes I put the old text back and expect one conflict again. This makes the cases independent of each other, and it also shows that the map recovers when a typing mistake is corrected. Taking the old text from the table itself avoids repeating the fixture's values. A blank Position would be a natural fifth case, but I leave it out because "no number" is less explicit for an empty text.

On the CSV side, the export test sets chosen before its first click, so the chooser always answers with a path. The dialog's header says that an empty text cancels. Since chosen starts empty, I can press both buttons before the first assignment and expect no box of any kind and an unchanged write list. An implementation that added .csv to the empty name would probably write a stray file and report it, and the check on the boxes would catch that.

After the import with the bad cells, the present test compares only the cell at index row 0, column 14 with "m". If an import changed another column or added a second row before it failed, that cell could still hold "m" and the test would pass. I keep the check and compare the complete CSV text of the write list with the text taken at the start.

The bad cells are only one way for a file to be unusable. readRequestTableCsv documents form checks that come before the row checks: header, quotes, field counts and more than 512 rows. I give each of these a small file, and add an empty file and the exported read list offered to the write tab. For the last one, the read list's header has no OnChange column, so the file cannot be a write list even though every line in it is well formed.

All of these refusals need the same steps, so I put them in the fixture: remember both lists, clear the prompter, press Btn_Import, expect one error box, and compare both lists again. I compare the output of requestTableCsv and not the RequestTable objects, because a failure then prints readable text and the comparison covers exactly the rows that a save would keep. For the malformed files I also check the opening text "was not imported; nothing was changed.", which the bad-cell case already relies on. I do not fix the reasons that follow it.

A missing file and a folder in place of a file fail earlier, when the bytes are read. There I expect only the single error box and unchanged lists, since the wording probably comes from the file layer. The folder is useful for export too: a file cannot replace it on any platform, whereas removing write permission would not stop a privileged user. The export must then give one error that names folder.csv, no information box, and a folder that still exists.

The documented tolerance needs a test as well, or stricter checks could later refuse good files. Spreadsheet programs leave lines of bare separators, and the reader says it skips them. I take the read list's own CSV text, put one such line after the header and another at the end, then change the Mnemonic and Position of row 1 in the grid and import the file. The list must match the exported text again, and the map summary must return to 4 used, 12 free and 1 overlaps. With Position 9 in place before the import, that summary can only come from a map that was rebuilt.

This last case also runs an import on the read tab, and it checks that the write list is not touched. Nothing in the dialog or the reader has to change for any of this, because each expectation follows from documented behaviour or from values that the tests already use. The opening comment of the file describes what the tests cover, so I extend it to mention the awkward rows, the unusable files and the cancelled choice.

@@ -1,6 +1,7 @@
 // The area maps and the CSV buttons of the access dialog offscreen: the map follows every edit,
 // names the rows under the mouse and shows a clicked row in its grid; export writes the list of
-// the tab shown, import replaces it or changes nothing.
+// the tab shown, import replaces it or changes nothing. Rows without a place in the area, files
+// that cannot be used and a cancelled file choice are covered as well.
 #include "AccessTestSupport.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -55,6 +56,22 @@
         return w;
     }
     QString summary(const char* name) { return get<QLabel>(name)->text(); }
+    // The list of a grid as its CSV text, to compare whole lists.
+    QByteArray csvOf(const char* gridName)
+    {
+        return requestTableCsv(requestModel(get<QTableView>(gridName))->table());
+    }
+    // Imports the chosen file, which must give one error box and leave both lists as they are.
+    void expectImportRefused(const char* what)
+    {
+        const QByteArray readBefore = csvOf("ACG_Modbus_Read");
+        const QByteArray writeBefore = csvOf("ACG_Modbus_Write");
+        ws.prompter.clear();
+        QTest::mouseClick(get<QPushButton>("Btn_Import"), Qt::LeftButton);
+        EXPECT_EQ(ws.prompter.errors().size(), 1) << what;
+        EXPECT_EQ(csvOf("ACG_Modbus_Read"), readBefore) << what;
+        EXPECT_EQ(csvOf("ACG_Modbus_Write"), writeBefore) << what;
+    }
     void setCell(const char* gridName, int row, int column, const QString& text)
     {
         QTableView* g = get<QTableView>(gridName);
@@ -77,6 +94,12 @@
                        "Row 1: Holding Register of 192.168.1.10 from 0, NPoint 2, Position 0, Start Bit 0, \"m\"\n"
                        "Row 2: Coil Status of 192.168.1.10 from 0, NPoint 4, Position 3, Start Bit 4, \"m\""));
     EXPECT_EQ(map->descriptionAt(map->byteRect(9).center()), QStringLiteral("Byte 9: free"));
+    EXPECT_EQ(map->rowAt(map->byteRect(9).center()), 0);
+    // No row runs past the end yet, so nothing is drawn after byte 15.
+    const QPoint afterArea = map->byteRect(16).center();
+    EXPECT_EQ(map->hitAt(afterArea).byte, -1);
+    EXPECT_EQ(map->rowAt(afterArea), 0);
+    EXPECT_TRUE(map->descriptionAt(afterArea).isEmpty());
 
     // An edit moves row 2 away: the overlap is gone at once.
     setCell("ACG_Modbus_Read", 2, 10, QStringLiteral("9"));
@@ -85,6 +108,12 @@
     // A row running past the end is drawn after the area.
     setCell("ACG_Modbus_Read", 1, 10, QStringLiteral("14"));
     EXPECT_TRUE(map->descriptionAt(map->byteRect(16).center()).startsWith(QStringLiteral("Byte 16 lies past the end")));
+    EXPECT_EQ(map->rowAt(map->byteRect(17).center()), 1);
+    // Only its bytes inside the area count as used, and the conflict list names it.
+    EXPECT_EQ(summary("L_MapSummary_Read"),
+              QStringLiteral("Input area (read list): 16 bytes, 3 used, 13 free, 0 overlaps"));
+    EXPECT_EQ(get<QListWidget>("LB_Conflicts_Read")->count(), 1);
+    EXPECT_FALSE(get<QListWidget>("LB_Conflicts_Read")->isHidden());
 
     // A click on the bits of row 2 makes its Position current in the read grid.
     QTableView* read = get<QTableView>("ACG_Modbus_Read");
@@ -117,6 +146,22 @@
     EXPECT_EQ(read->model()->index(0, position).data(Qt::BackgroundRole).value<QColor>(), QColor(QRgb(rowColour(1))));
     EXPECT_EQ(read->model()->index(1, position).data(Qt::BackgroundRole).value<QColor>(), QColor(QRgb(rowColour(2))));
 
+    // Row 1 leaves the map, and the conflict the list, while it is disabled or has no place in
+    // the area; the old text brings both back.
+    const RequestTable& table = requestModel(read)->table();
+    for (const auto& [field, text] :
+         Fields{{R_Address_Profi, "x"}, {R_Address_Profi, "-1"}, {R_NPoint, "x"}, {R_Enable, "N"}}) {
+        const QString before = table.text(1, field);
+        setCell("ACG_Modbus_Read", 1, table.fieldColumn(field), QString::fromLatin1(text));
+        EXPECT_EQ(summary("L_MapSummary_Read"),
+                  QStringLiteral("Input area (read list): 16 bytes, 1 used, 15 free, 0 overlaps"))
+            << "field " << int(field) << ": " << text;
+        EXPECT_EQ(conflicts->count(), 0) << "field " << int(field) << ": " << text;
+        EXPECT_TRUE(conflicts->isHidden()) << "field " << int(field) << ": " << text;
+        setCell("ACG_Modbus_Read", 1, table.fieldColumn(field), before);
+        EXPECT_EQ(conflicts->count(), 1) << "field " << int(field) << ": " << text;
+    }
+
     // A row inserted above row 2 without an address ends the list: row 2, now row 3, is grey
     // with a tooltip, leaves the map, and the conflict list is empty and hidden.
     read->setCurrentIndex(read->model()->index(1, 1));
@@ -133,6 +178,14 @@
 {
     get<QTabWidget>("PageControl1")->setCurrentWidget(get<QWidget>("TS_Modbus_Write"));
     QTableView* write = get<QTableView>("ACG_Modbus_Write");
+    const QByteArray before = csvOf("ACG_Modbus_Write");
+    // No file chosen: both buttons do nothing and show no box.
+    ws.prompter.clear();
+    QTest::mouseClick(get<QPushButton>("Btn_Export"), Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>("Btn_Import"), Qt::LeftButton);
+    EXPECT_TRUE(ws.prompter.boxes.empty());
+    EXPECT_EQ(csvOf("ACG_Modbus_Write"), before);
+
     // A name without an extension gets .csv, and the window says what it wrote.
     chosen = ws.path(QStringLiteral("write"));
     QTest::mouseClick(get<QPushButton>("Btn_Export"), Qt::LeftButton);
@@ -158,6 +211,7 @@
             "Line 3, column 8 (Type): Error row 2!! [Modbus Write] Type must be Coil Status or Holding Register\n")))
         << ws.prompter.errors().front().toStdString();
     EXPECT_EQ(write->model()->index(0, 14).data().toString(), QStringLiteral("m"));
+    EXPECT_EQ(csvOf("ACG_Modbus_Write"), before);
 
     // Corrected, it replaces the list; the map follows; OK saves it.
     QByteArray fixed = readFile(chosen);
@@ -177,5 +231,69 @@
     EXPECT_EQ(read.listLength(), 2);
 }
 
+TEST_F(AccessMapTest, FilesThatCannotBeUsedChangeNothing)
+{
+    get<QTabWidget>("PageControl1")->setCurrentWidget(get<QWidget>("TS_Modbus_Write"));
+    const QByteArray header = csvColumns(SdoList::Write).join(QLatin1Char(';')).toUtf8() + "\r\n";
+    const QByteArray row = "Y;10;0;0;1;502;1;Coil Status;0;8;0;N;0;7;0;N;valve\r\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"an empty file", {}},
+        {"a row without a header", row},
+        {"the read list", csvOf("ACG_Modbus_Read")},
+        {"a column named twice", QByteArray(header).replace("Mnemonic", "Swap") + row},
+        {"a row one field short", header + QByteArray(row).replace(";valve", "")},
+        {"a quote left open", header + QByteArray(row).replace("valve", "\"valve")},
+        {"more than 512 rows", header + row.repeated(RequestTable::MaxRows + 1)},
+    };
+    chosen = ws.path(QStringLiteral("bad.csv"));
+    for (const auto& file : files) {
+        writeFile(chosen, file.bytes);
+        expectImportRefused(file.what);
+        EXPECT_TRUE(ws.prompter.errors().value(0).startsWith(
+            QDir::toNativeSeparators(chosen) + QStringLiteral(" was not imported; nothing was changed.\n")))
+            << file.what;
+    }
+
+    // Nothing to read at all.
+    chosen = ws.path(QStringLiteral("missing.csv"));
+    expectImportRefused("a missing file");
+    chosen = ws.path(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    expectImportRefused("a folder");
+
+    // An export cannot replace the folder: an error box names it, and nothing is said to be written.
+    ws.prompter.clear();
+    QTest::mouseClick(get<QPushButton>("Btn_Export"), Qt::LeftButton);
+    ASSERT_EQ(ws.prompter.errors().size(), 1);
+    EXPECT_TRUE(ws.prompter.errors().front().contains(QStringLiteral("folder.csv")));
+    EXPECT_TRUE(ws.prompter.informations().isEmpty());
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
+TEST_F(AccessMapTest, ImportSkipsBlankSpreadsheetLines)
+{
+    get<QTabWidget>("PageControl1")->setCurrentWidget(get<QWidget>("TS_Modbus_Read"));
+    const QByteArray exported = csvOf("ACG_Modbus_Read");
+    const QByteArray writeBefore = csvOf("ACG_Modbus_Write");
+    const QByteArray blank = QByteArray(csvColumns(SdoList::Read).size() - 1, ',') + "\r\n";
+    const auto headerEnd = exported.indexOf("\r\n") + 2;
+    chosen = ws.path(QStringLiteral("read.csv"));
+    writeFile(chosen, QByteArray(exported).insert(headerEnd, blank) + blank);
+
+    setCell("ACG_Modbus_Read", 1, 13, QStringLiteral("changed"));
+    setCell("ACG_Modbus_Read", 1, 10, QStringLiteral("9"));
+    ASSERT_NE(csvOf("ACG_Modbus_Read"), exported);
+    ws.prompter.clear();
+    QTest::mouseClick(get<QPushButton>("Btn_Import"), Qt::LeftButton);
+    EXPECT_TRUE(ws.prompter.errors().isEmpty());
+    EXPECT_EQ(csvOf("ACG_Modbus_Read"), exported);
+    EXPECT_EQ(csvOf("ACG_Modbus_Write"), writeBefore);
+    EXPECT_EQ(summary("L_MapSummary_Read"),
+              QStringLiteral("Input area (read list): 16 bytes, 4 used, 12 free, 1 overlaps"));
+}
+
 } // namespace
 } // namespace marvex::test
